Create, Run and Show in GlPresenter release their mutex by hand, and the worker loop in Run releases it and takes it again around ShowFrame. To learn which statements run under the mutex, a reader has to trace those calls, and a later early exit could easily end up on the wrong side of one. The worker's start report also assigns through a conditional expression that is hard to read. Make the guarded stretches evident from the structure of these functions. Frame order, swap interval handling, the shown count and error texts must stay as they are.

The hand-over works today, but its locking has to be followed call by call. In Run, a single unique_lock is constructed before the loop and lives until after it. Inside the loop it is unlocked before ShowFrame, locked again afterwards, and unlocked a last time once the loop has ended. Create unlocks by hand on its failure path, and Show unlocks by hand before it notifies.

The weakness is that the lock's C++ scope says nothing about when the mutex is held. In Run the variable is in scope during ShowFrame, although the mutex is free at that moment, and this is the fact the whole class depends on. Anyone who adds a continue or a break to the loop has to work out which state the lock is in at that line. The compiler helps with none of this.

I want each guarded stretch to be a block that declares its own lock. The loop then has two such blocks with ShowFrame between them: one waits and takes the frame and interval, the other lowers pending_ and increments shown_. The file already uses explicit blocks to bound ThirdPartyAllocationScope, so this is a familiar shape here. A small class that unlocks in its constructor and relocks in its destructor would also pair the calls, but it would add a type to hide something two blocks state plainly.

The frame and the interval now have to outlive the first block, so they are declared before it and lose their const. Frame has default member initialisers, and the local interval starts at -1, the same value that already means there is no interval to set. Reading interval_ and resetting it to -1 are really one step, so I use std::exchange for it, which needs the utility header. The lambda in Create already uses an init-capture, so the language version is recent enough for std::exchange.

The order around the interval must survive. Suppose interval_ is 1 when a frame is taken, and SetSwapInterval(0) arrives while that frame is being shown. At present the local interval gets 1, interval_ becomes -1 before the mutex is released, the later call stores 0, and the next frame takes 0. With the exchange inside the first block the values are identical: 1 for this frame, -1 left behind, then 0 stored and taken next. Resetting in the second block would overwrite that 0 with -1, so the existing comment about this stays beside the exchange.

Stopping also has to behave as before. If stop_ and pending_ are both true when the worker wakes, the wait returns, the test of pending_ does not break, and the frame is shown. If shown_ was 4, it becomes 5 and pending_ becomes false. On the next pass the wait returns at once because of stop_, and the loop ends. That holds under both forms. The break now sits inside the inner block, where it still leaves the while loop, and the lock's destructor releases the mutex on the way out, so the unlock after the loop has no purpose left.

One difference in timing is real. Today the worker keeps the mutex from lowering pending_ until it waits again, whereas with two blocks the mutex is free for a moment between iterations. Another thread may hand over a frame in that gap. This is harmless, because the wait tests its condition under the mutex before it sleeps, so a pending_ raised early is seen rather than missed. The count and the flag still change under the same lock, so a thread that sees pending_ lowered also sees the frame counted.

The worker's two notifications move out of the guarded stretch, which matches what Show already does. The usual danger of notifying after release is that the waiting thread destroys the condition variable first. Here the destructor joins the worker before anything is torn down, and the failure path in Create relies on the same join, so changed_ is still alive when the worker calls notify_all. A waiter that sees the new state before the notification arrives simply goes on, and the late wake-up makes any other waiter test its condition again.

The start of Run needs the same treatment. One block there covers the driver calls, the lock, the notification and the early return, and the result is recorded by assigning true through a conditional expression that selects started_ or startFailed_. I split it into a block for the driver calls and a block for the lock, with a plain if and else for the two flags. The result of SDL_GL_MakeCurrent is therefore declared ahead of both blocks. The lock no longer sits inside the ThirdPartyAllocationScope, which is meant for calls into the driver.

In Create, the waiting block copies started_ into a local, and the decision follows once the lock is gone. Run sets exactly one of the two flags, and the wait returns only when one of them is true, so testing for not started is equivalent to testing startFailed_. The error text is still written without the mutex held, and on success the presenter is now returned with its mutex already released.

Show only needs braces around the wait and the two assignments in place of its unlock call. GlDevice calls Show, SetSwapInterval and Shown, and none of these changes its signature or its result. The comment at the top of the file should state the convention, so that the next wait or flag is written the same way.

For a test, the behaviour worth pinning down is what this rewrite could break. Several frames handed over in a row, followed by WaitShown, should raise Shown by exactly that number. Destroying the presenter straight after a Show should return rather than hang. An interval set during a swap is harder to test, since it needs control over when ShowFrame runs, so that case probably rests on review of the exchange and its comment.

@@ -2,7 +2,8 @@
  * Runs a one-slot hand-over between the device's thread and a worker with a second GL context.
  * Show fills frame_ and raises pending_; Run copies the slot, shows it with the mutex released,
  * then lowers pending_ and wakes whoever waits. mutex_ guards the slot, the flags, the interval
- * and the count, and changed_ serves every wait, each with its own condition. Create hands the
+ * and the count, and changed_ serves every wait, each with its own condition. A lock lives for one
+ * block and is not released by hand; changed_ is notified once that block has ended. Create hands the
  * presenter out only after the worker has reported its start, and the destructor joins the worker
  * before it deletes the context.
  */
@@ -12,6 +13,8 @@
 #include "platform/device_gl/GlStreamBuffer.h"
 
 #include <SDL2/SDL.h>
+
+#include <utility>
 
 namespace wf::gfx {
 
@@ -33,12 +36,15 @@
         return nullptr;
     }
     p->thread_ = std::thread([raw = p.get()] { raw->Run(); });
-    std::unique_lock<std::mutex> lock(p->mutex_);
-    // The flags are tested under the mutex, so a worker that reports before this wait begins is
-    // not missed.
-    p->changed_.wait(lock, [&] { return p->started_ || p->startFailed_; });
-    if (p->startFailed_) {
-        lock.unlock();
+    bool started = false;
+    {
+        std::unique_lock<std::mutex> lock(p->mutex_);
+        // The flags are tested under the mutex, so a worker that reports before this wait begins is
+        // not missed.
+        p->changed_.wait(lock, [&] { return p->started_ || p->startFailed_; });
+        started = p->started_;
+    }
+    if (!started) {
         if (error)
             *error = "presenting context cannot be made current";
         return nullptr; // the destructor joins the thread, which has ended
@@ -62,37 +68,46 @@
 }
 
 void GlPresenter::Run() {
+    bool current = false;
     {
         ThirdPartyAllocationScope driver;
-        const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
+        current = SDL_GL_MakeCurrent(window_, context_) == 0;
         if (current)
             glGenFramebuffers(1, &readFbo_);
+    }
+    {
         std::lock_guard<std::mutex> lock(mutex_);
-        (current ? started_ : startFailed_) = true;
-        changed_.notify_all();
-        if (!current)
-            return;
+        if (current)
+            started_ = true;
+        else
+            startFailed_ = true;
     }
-    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.notify_all();
+    if (!current)
+        return;
     while (true) {
-        changed_.wait(lock, [this] { return pending_ || stop_; });
-        if (!pending_)
-            break; // stopped with nothing left to show
-        const Frame frame = frame_;
-        const int interval = interval_;
-        // Taken before the mutex is released: an interval set while this frame is being shown
-        // stays for the next one, where a reset after ShowFrame would lose it.
-        interval_ = -1;
-        lock.unlock();
+        Frame frame;
+        int interval = -1;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return pending_ || stop_; });
+            if (!pending_)
+                break; // stopped with nothing left to show
+            frame = frame_;
+            // Taken before the mutex is released: an interval set while this frame is being shown
+            // stays for the next one, where a reset after ShowFrame would lose it.
+            interval = std::exchange(interval_, -1);
+        }
         ShowFrame(frame, interval);
-        lock.lock();
-        // Lowered only after the swap. Until then Show must not overwrite the slot, and the fence
-        // and colour buffer of the frame are still in use here.
-        pending_ = false;
-        ++shown_;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Lowered only after the swap. Until then Show must not overwrite the slot, and the fence
+            // and colour buffer of the frame are still in use here.
+            pending_ = false;
+            ++shown_;
+        }
         changed_.notify_all();
     }
-    lock.unlock();
     ThirdPartyAllocationScope driver;
     // Deleted while its context is still current on this thread; the context is then released so
     // that the destructor can delete it from another thread.
@@ -117,11 +132,12 @@
 }
 
 void GlPresenter::Show(GLsync drawn, GLuint colour, int width, int height, int drawableWidth, int drawableHeight) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return !pending_; });
-    frame_ = Frame{drawn, colour, width, height, drawableWidth, drawableHeight};
-    pending_ = true;
-    lock.unlock();
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return !pending_; });
+        frame_ = Frame{drawn, colour, width, height, drawableWidth, drawableHeight};
+        pending_ = true;
+    }
     changed_.notify_all();
 }
 
